The lane tests compare the interpolator only for four reads at unrelated positions. interpolateRun, which reads at evenly spaced positions four or eight at a time, has no check here, although it promises the same bits as single reads. Please cover it with both register settings, for run lengths that do and do not fill a vector, with a zero step as well as fractional and larger ones. Runs should stop at the output index or at the end position, including exactly on it. Samples, returned index and final position must all match, because a slip at a group edge would silently alter a rendered response.

The interpolator part of this file is a single test, InterpolationIsBitIdenticalToOneReadAtATime. It fills 4096 samples with noise of mixed level and then runs 20000 trials, each with four indices, four fractions and four outputs. Every trial is therefore exactly one full group of four. Nothing in it deals with a group that is only partly needed, with a position that advances, or with a choice of register width.

interpolateRun has all three of those concerns. Its header promises that the positions are accumulated one addition at a time, that every value equals a single interpolate6 read bit for bit, and that the call returns the index reached and leaves pos after the last read. It works on eight reads at a time with 256-bit registers where the processor has them, and on four otherwise. The likely places for a mistake are therefore the remainder after the last full group and the decision whether a group still fits below endPos.

I want the reference to be a plain loop that restates that contract: while the index is below end and pos is below endPos, take the integer part, pass the rest as a float, store the result, then add step once. Computing position k as start plus k times step would be shorter, but it rounds differently from repeated addition for a step such as 0.37. The test would then demand positions that the function does not promise. The header does not spell out where the fraction becomes a float; it is most probably after the subtraction in double, and the reference does the same.

Extending the existing four-read test is the other option, but its trials draw unrelated indices and have no step, end or starting index. Squeezing a run into that shape would blur what it checks. A separate test with its own generator seed keeps the existing draws as they are. The two tests do want the same kind of signal, though, so the noise fill moves into a helper, mixedLevelNoise, which both call. The old test keeps its values: the helper makes the same draws from the same generator, and the uniform distribution that the trials go on using carries no state between draws.

For run lengths I take every count from 0 to 40. That covers each remainder for groups of four and of eight several times over, and it includes the empty run. The starting index is drawn from 0 to 8, so a kernel that ignored idx and wrote from the front of the buffer would be caught. The steps are 0, 0.37, 1, 2.17687 and 9.5, which gives repeated reads of one position, overlapping reads, and reads whose six samples do not overlap at all.

There are three ways to stop. ByIndex lets end run out while endPos is far away. OnPosition puts endPos exactly on the position after count reads, built by the same repeated addition, so the strict comparison has to reject it. AbovePosition moves endPos to the next larger double, so exactly one more read is due. In the last two cases end leaves eight spare outputs, so the index limit does not hide a wrong position check.

Take start 10.25, step 1 and count 3. With OnPosition, endPos is 13.25; the reads are at 10.25, 11.25 and 12.25, the returned index is first + 3, and pos finishes at 13.25. With AbovePosition, the read at 13.25 is also taken, the index is first + 4, and pos finishes at 14.25. A kernel that used <= would fail the first case, and one that stopped a group early would fail the second. Today neither slip would be noticed in this file, since the four-read test has no end position at all.

A zero step needs some care. With OnPosition, endPos equals the start, so nothing is read. With AbovePosition, the position never reaches endPos, so only the index ends the run, after count + 8 reads. Both outcomes follow from the contract, and the reference loop produces them without special treatment. Only my sanity check on the number of reads is limited to positive steps; it makes sure that the three kinds of stop really produce the lengths they are meant to.

Both buffers start filled with 7 and carry eight elements beyond end, and I compare them whole. That shows a missing sample, a write before first and a write past the index reached. The final position can be compared with EXPECT_EQ, because it is finite and at least 2, so equal values also mean equal bits.

Two small things go with this. The stop just above a position needs std::nextafter, so <cmath> joins the standard headers; the noise formula already relies on std::pow, which belongs to the same header. The comment at the top of the file speaks of one-channel forms, which does not describe a run of reads, so I reword it to name the runs and the one-at-a-time forms.

@@ -1,5 +1,5 @@
-// The lane-parallel forms of the render's filter passes and interpolator against the
-// one-channel forms they replace: the results must be the same bit for bit.
+// The lane-parallel forms of the render's filter passes, interpolator and runs of evenly spaced
+// reads against the one-at-a-time forms they replace: the results must be the same bit for bit.
 #include "IRRenderLanes.h"
 #include "IRRenderMath.h"
 #include "IRRenderUnit.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +37,16 @@
     for (int i = 0; i < n; ++i)
         x[i] = noise(gen) * level * std::exp(-decay * i / n);
     return x;
+}
+
+// Noise in which every sample has a random level of its own, between 1 and 1e-30.
+Signal mixedLevelNoise(std::mt19937& gen, int n) {
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Signal y(n);
+    for (float& v : y)
+        v = noise(gen) * std::pow(10.0f, -unit(gen) * 30.0f);
+    return y;
 }
 
 // Random render parameters for one channel: rates, band shaping, size and target mode differ
@@ -219,11 +230,8 @@
 // or overlap.
 TEST(RenderLanes, InterpolationIsBitIdenticalToOneReadAtATime) {
     std::mt19937 gen(12);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    Signal y(4096);
-    for (float& v : y)
-        v = noise(gen) * std::pow(10.0f, -unit(gen) * 30.0f);
+    const Signal y = mixedLevelNoise(gen, 4096);
     for (int trial = 0; trial < 20000; ++trial) {
         int index[4];
         float frac[4], out[4];
@@ -243,4 +251,55 @@
     }
 }
 
+// The reference for interpolateRun: single reads, the position moved by one addition after each.
+long long readOneByOne(const Signal& y, Signal& out, long long idx, long long end, double& pos, double step,
+                       double endPos) {
+    for (; idx < end && pos < endPos; ++idx, pos += step) {
+        const int i = static_cast<int>(pos);
+        out[static_cast<size_t>(idx)] = interpolate6(y.data(), i, static_cast<float>(pos - i));
+    }
+    return idx;
+}
+
+// Runs of every length up to a few vectors, ended by the output index, by an end position that
+// falls exactly on a read (which is then not taken) or by one just above it (which takes it).
+TEST(RenderLanes, EvenlySpacedRunIsBitIdenticalToOneReadAtATime) {
+    enum Stop { ByIndex, OnPosition, AbovePosition };
+    std::mt19937 gen(14);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const Signal y = mixedLevelNoise(gen, 4096);
+    // Below this position all six samples of a read lie within y.
+    const double limit = static_cast<double>(y.size() - 3);
+    for (double step : {0.0, 0.37, 1.0, 2.17687, 9.5})
+        for (int count = 0; count <= 40; ++count)
+            for (Stop stop : {ByIndex, OnPosition, AbovePosition}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count << ", stop " << stop);
+                const long long first = static_cast<long long>(gen() % 9);
+                const double start = 2.0 + unit(gen) * 500.0;
+                double endPos = stop == ByIndex ? limit : start;
+                if (stop != ByIndex)
+                    for (int k = 0; k < count; ++k)
+                        endPos += step;
+                if (stop == AbovePosition)
+                    endPos = std::nextafter(endPos, limit);
+                // Spare outputs, so that the index does not end a run meant to end by position.
+                const long long end = first + count + (stop == ByIndex ? 0 : 8);
+                // Filled with 7 so that missing and surplus writes both show up.
+                Signal expected(static_cast<size_t>(end) + 8, 7.0f);
+                double expectedPos = start;
+                const long long reached = readOneByOne(y, expected, first, end, expectedPos, step, endPos);
+                if (step > 0.0) {
+                    ASSERT_EQ(reached, first + count + (stop == AbovePosition ? 1 : 0));
+                }
+                for (bool wide : {false, true}) {
+                    SCOPED_TRACE(wide ? "wide registers" : "baseline registers");
+                    Signal out(expected.size(), 7.0f);
+                    double pos = start;
+                    EXPECT_EQ(interpolateRun(y.data(), out.data(), first, end, pos, step, endPos, wide), reached);
+                    EXPECT_EQ(pos, expectedPos);
+                    EXPECT_TRUE(sameBits(out.data(), expected.data(), static_cast<int>(out.size())));
+                }
+            }
+}
+
 } // namespace
